In the neon, grove, groove, apollo, pulse and carbon presets, the right side repeats the left side as separate hand-computed numbers. Whoever moves a widget has to work out its partner's position again, and the arithmetic differs for narrow and wide widgets, so one forgotten number leaves the desktop lopsided. I would like these tables to be able to say that a widget sits opposite another one, so that moving or rescaling the one carries the other along. Every preset must keep exactly the positions, scales and widget order it has today.

The six presets named in the task are lists of spots, each with a literal x and y. Except for apollo's, their comments describe a symmetry that the code itself does not know about. Neon's comment says that -660 with 490 and -470 with 300 both add up to -170, and then asks the reader to keep that sum when moving a widget. That is a rule enforced by a comment, and breaking it produces no complaint from the compiler.

The rule is also less simple than that comment suggests. In neon, events at -470 has its partner processes at 300, but network, also at -470, has its partner weather at 120. The second pair adds up to -350, because those widgets are wide. The grove comment does mention both sums, while the pulse comment gives only -170, although its weather at -570 and network at 220 add up to -350 as well.

Both sums come from one fact. A spot gives the left edge of a widget, and the base widths are 170 and 350 points. If the arrangement is mirrored about x = 0, the right edge of the partner lies at minus the left edge of the original, so the partner's x is minus the original's x, minus the partner's own width. For a narrow widget this gives a sum of -170, and for a wide one a sum of -350.

The table should therefore state the relation and let the code do this subtraction. I add a second kind of table entry, which holds a widget kind and a `Facing` value naming the partner's kind. A new builder, `facingSpots`, resolves such an entry to a normal `Spot`. The result is still a plain `Composition`, so callers of `preset` see no new type and no new signature.

The width comes from `size(sizeClass(skin, kind)).width()` times `factor(scale)`, which the included headers already declare. I prefer that to two constants of 170 and 350, because the size class depends on the skin: neon, for example, draws downloads wide, while most skins draw it small. A constant picked by hand in the table would bring back the very mistake I want to remove. This is also why the builder takes the skin as a parameter.

A smaller alternative is a function that turns one x into the opposite x, called with a literal. It would hide the sum, but the partner's x would still be typed twice, once in each entry, and the y would be duplicated as well. Moving a widget would still mean changing two places. Naming the partner by kind removes the second copy altogether, and it reads well because none of these six tables lists a kind twice.

Another alternative is an entry that emits both widgets of a pair at once. That would change the order of the spots, since neon lists calendar and events before processes and battery. The order in a `Composition` is the creation order and the order of the placement result, and `Composition` compares its spots in order. Keeping one entry per widget preserves the sequence exactly, so I accept the slightly longer tables.

Neon shows the effect with concrete values. Today calendar is at (-660, -380) and battery is a separate literal at (490, -380). With the new table battery faces calendar, so its x is 660 - 170 = 490 and its y is -380, the same spot. Weather faces network and gets 470 - 350 = 120 at y -110, again as today. If someone later moves calendar to -680, the present table leaves battery at 490, whereas the new one places it at 510.

Apollo is symmetric in all of its rows, so its right half needs no numbers at all. Weather faces the clock: 664 - 350 = 314 at y -390. Battery faces cpu and gets 494, and disk faces memory and gets 484 - 170 = 314, both at y -190. All these values are small whole numbers, which a double holds exactly, so the results are equal to the present literals and not merely close to them.

Two pairs do not fit. In grove, memory is at -372 and disk at 203, and in groove, memory is at -372 and battery at 203. Exact mirroring would give 202. The task says that positions must not change, so disk in grove and battery in groove keep their literal x and y. I say so in the comments of both tables, because otherwise the next reader would probably take the one-point difference for an oversight.

The partner's scale needs a decision too. A facing widget takes over the scale of its partner, and its width is computed at that scale. Otherwise, enlarging one side would leave the other side small, and the pair would no longer look symmetric. Every pair converted here is at the default medium scale, whose factor is 1, so this has no effect on the present presets.

The builder looks for the partner among the spots it has already resolved, so the partner must stand earlier in the list. All six tables list the left widget first, which makes this no burden, and it rules out two entries that face each other in a cycle. A partner that is missing or comes too late is a typing mistake in a fixed table, so `Q_ASSERT` reports it in a debug build. In a release build the widget is left out, which is safer than reading past the end of the vector.

The comments have to change along with the tables. The sums in neon, grove, groove, pulse and carbon are no longer something a maintainer has to keep by hand for the converted pairs, so those sentences go and the table entries say who faces whom. The introduction at the top of the file warns that moving one widget usually means moving its partners. That is still true for fixed steps, so I keep it and add that a spot may name the widget it faces.

A test should pin down that the six compositions are unchanged: the same kinds in the same order, with the same x, y and scale. Useful samples are neon's weather at (120, -110), pulse's downloads at (10, -231) and carbon's network at (190, 190), since they cover both widths. Grove's disk and groove's battery at 203 deserve a check as well, because they are the spots that someone may later be tempted to convert. Benchmarks and tests call `preset` and then `frames`, and with equal spots they get the same layouts as today.

@@ -4,9 +4,15 @@
  * x, a y and sometimes a scale. Across the tables x runs from -700 to 494 and y from -430 to 210.
  * slateGrid() instead names grid cells and leaves the positions to Composition::tiled. Many tables
  * follow a fixed step or a left and right symmetry, so moving one widget usually means moving its
- * partners too.
+ * partners too. facingSpots() takes care of the symmetry: in its tables a spot may name the widget
+ * it faces instead of giving an x and a y.
  */
 #include "main/themes/Presets.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kb {
 
@@ -21,6 +27,44 @@
 // Copies the list into a vector, because the array behind an initializer_list does not outlive the
 // call.
 Composition spots(std::initializer_list<Spot> list) { return Composition{std::vector<Spot>(list)}; }
+
+// Stands in a table in place of x and y: the widget sits opposite `partner`.
+struct Facing {
+    WidgetKind partner;
+};
+
+// One entry of a symmetric table: a spot written out, or a widget that faces another one.
+struct Entry {
+    Entry(WidgetKind kind, double x, double y, WidgetScale scale = WidgetScale::medium) : spot{kind, x, y, scale} {}
+    Entry(WidgetKind kind, Facing facing) : spot{kind}, partner(facing.partner) {}
+
+    Spot spot;
+    std::optional<WidgetKind> partner;
+};
+
+// Builds a composition that is symmetric about x = 0. A facing widget takes the y and the scale of
+// its partner, and its right edge lies as far right of 0 as the partner's left edge lies left of
+// it. Its own width counts, so narrow and wide widgets both come out right. The partner must stand
+// earlier in the list; without one the widget is left out.
+Composition facingSpots(Skin skin, std::initializer_list<Entry> list) {
+    std::vector<Spot> placed;
+    placed.reserve(list.size());
+    for (const Entry& entry : list) {
+        Spot spot = entry.spot;
+        if (entry.partner) {
+            const auto partner = std::find_if(placed.begin(), placed.end(),
+                                              [&entry](const Spot& s) { return s.kind == *entry.partner; });
+            Q_ASSERT(partner != placed.end());
+            if (partner == placed.end()) continue;
+            const double width = size(sizeClass(skin, spot.kind)).width() * factor(partner->scale);
+            spot.x = -partner->x - width;
+            spot.y = partner->y;
+            spot.scale = partner->scale;
+        }
+        placed.push_back(spot);
+    }
+    return Composition{std::move(placed)};
+}
 
 // Cells are given as column, then row, on five columns and three rows. Row 0 uses columns 0, 2 and
 // 4, so the columns to the right of clock and weather stay unnamed; the same goes for nowPlaying
@@ -57,14 +101,15 @@
             {K::battery, -70, -90}, {K::network, 120, -90}, {K::photo, 490, -90}, {K::nowPlaying, -640, 100},
             {K::downloads, -270, 100}, {K::quote, 100, 100},
         });
-    // The side columns mirror each other: -660 with 490 and -470 with 300 both add up to -170.
-    // Keep that sum when moving one of them.
+    // The side columns mirror each other, so only the left ones, -660 and -470, are written out.
     case Skin::neon:
-        return spots({
-            {K::clock, -219, -380, L}, {K::calendar, -660, -380}, {K::events, -470, -380}, {K::processes, 300, -380},
-            {K::battery, 490, -380}, {K::cpu, -660, -110}, {K::network, -470, -110}, {K::weather, 120, -110},
-            {K::memory, 490, -110}, {K::disk, -660, 100}, {K::nowPlaying, -470, 100}, {K::quote, 120, 100},
-            {K::photo, 490, 100},
+        return facingSpots(skin, {
+            {K::clock, -219, -380, L}, {K::calendar, -660, -380}, {K::events, -470, -380},
+            {K::processes, Facing{K::events}}, {K::battery, Facing{K::calendar}},
+            {K::cpu, -660, -110}, {K::network, -470, -110},
+            {K::weather, Facing{K::network}}, {K::memory, Facing{K::cpu}},
+            {K::disk, -660, 100}, {K::nowPlaying, -470, 100},
+            {K::quote, Facing{K::nowPlaying}}, {K::photo, Facing{K::disk}},
         });
     // The large clock needs a wider step: calendar starts 480 after it, where paper leaves 370
     // after a clock of default scale. The next row is 260 further on, the last one 210.
@@ -75,14 +120,15 @@
             {K::events, 430, -110}, {K::nowPlaying, -650, 100}, {K::processes, -260, 100}, {K::downloads, -70, 100},
             {K::quote, 130, 100},
         });
-    // An arch around the large clock. Partners share a y and their x values add up to about -170:
-    // -660 and 490, -583 and 413, -372 and 203. For the wide network and nowPlaying the sum is
-    // -350, twice the x of weather.
+    // An arch around the large clock, with weather at its top. disk is written out although it
+    // stands across from memory: its x of 203 is one more than facing memory would give.
     case Skin::grove:
-        return spots({
+        return facingSpots(skin, {
             {K::clock, -219, -150, L}, {K::weather, -175, -405}, {K::calendar, -660, -5}, {K::cpu, -583, -205},
-            {K::memory, -372, -351}, {K::disk, 203, -351}, {K::battery, 413, -205}, {K::events, 490, -5},
-            {K::network, -380, 100}, {K::nowPlaying, 30, 100}, {K::processes, -660, 190}, {K::downloads, 490, 190},
+            {K::memory, -372, -351}, {K::disk, 203, -351},
+            {K::battery, Facing{K::cpu}}, {K::events, Facing{K::calendar}},
+            {K::network, -380, 100}, {K::nowPlaying, Facing{K::network}},
+            {K::processes, -660, 190}, {K::downloads, Facing{K::processes}},
         });
     // Loose rows: neighbours in the first one have different y values (-380, -335, -385, -345), so
     // there is no common line to snap a widget to.
@@ -121,13 +167,14 @@
             {K::events, -585, -100}, {K::disk, 225, -370}, {K::processes, 225, -190}, {K::downloads, 225, -10},
             {K::photo, 415, -280},
         });
-    // An arch with events at its top: its x of -85 is the middle of the pairs -372 and 203, -583
-    // and 413, -660 and 490.
+    // An arch with events at its top, centred on 0 by its x of -85. battery is written out although
+    // it stands across from memory: its x of 203 is one more than facing memory would give.
     case Skin::groove:
-        return spots({
+        return facingSpots(skin, {
             {K::clock, -219, -110, L}, {K::calendar, -660, 85}, {K::cpu, -583, -150}, {K::memory, -372, -322},
-            {K::events, -85, -385}, {K::battery, 203, -322}, {K::processes, 413, -150}, {K::downloads, 490, 85},
-            {K::weather, -465, 120}, {K::disk, -85, 120}, {K::nowPlaying, 115, 120},
+            {K::events, -85, -385}, {K::battery, 203, -322},
+            {K::processes, Facing{K::cpu}}, {K::downloads, Facing{K::calendar}},
+            {K::weather, -465, 120}, {K::disk, -85, 120}, {K::nowPlaying, Facing{K::weather}},
         });
     // Three uneven bands; y varies by up to 45 within the first one (-375 to -330).
     case Skin::chalk:
@@ -163,12 +210,15 @@
             {K::weather, 205, -150}, {K::events, -555, 40}, {K::downloads, -365, 40}, {K::nowPlaying, -175, 40},
             {K::quote, 205, 40},
         });
-    // The same four columns as glass, but with rows 200 apart, from -390 to 210.
+    // The same four columns as glass, but with rows 200 apart, from -390 to 210. The whole right
+    // block faces the left one.
     case Skin::apollo:
-        return spots({
+        return facingSpots(skin, {
             {K::clock, -664, -390}, {K::cpu, -664, -190}, {K::memory, -484, -190}, {K::network, -664, 10},
-            {K::calendar, -664, 210}, {K::events, -484, 210}, {K::weather, 314, -390}, {K::disk, 314, -190},
-            {K::battery, 494, -190}, {K::nowPlaying, 314, 10}, {K::processes, 314, 210}, {K::downloads, 494, 210},
+            {K::calendar, -664, 210}, {K::events, -484, 210},
+            {K::weather, Facing{K::clock}}, {K::disk, Facing{K::memory}}, {K::battery, Facing{K::cpu}},
+            {K::nowPlaying, Facing{K::network}}, {K::processes, Facing{K::events}},
+            {K::downloads, Facing{K::calendar}},
         });
     // Rows are 230 apart (-350, -120, 110), while the x steps vary from 190 to 420.
     case Skin::abyss:
@@ -240,13 +290,13 @@
             {K::processes, -450, -70}, {K::battery, -450, 140}, {K::clock, -20, -330}, {K::weather, -20, -120},
             {K::nowPlaying, -20, 90}, {K::calendar, 410, -280}, {K::events, 410, -70}, {K::downloads, 410, 140},
         });
-    // An arch of six below the clock. Partners share a y and their x values add up to -170: -565
-    // and 395, -375 and 205, -180 and 10.
+    // An arch of six below the clock: cpu, memory and disk rise on the left, and their partners
+    // come down on the right.
     case Skin::pulse:
-        return spots({
+        return facingSpots(skin, {
             {K::clock, -175, -430}, {K::cpu, -565, -143}, {K::memory, -375, -201}, {K::disk, -180, -231},
-            {K::downloads, 10, -231}, {K::battery, 205, -201}, {K::focus, 395, -143}, {K::weather, -570, 80},
-            {K::nowPlaying, -175, 110}, {K::network, 220, 80},
+            {K::downloads, Facing{K::disk}}, {K::battery, Facing{K::memory}}, {K::focus, Facing{K::cpu}},
+            {K::weather, -570, 80}, {K::nowPlaying, -175, 110}, {K::network, Facing{K::weather}},
         });
     // Slanted rows: within a row each widget has a y 30 to 50 greater than the one before it, as
     // in -380, -330, -290, -250.
@@ -256,13 +306,13 @@
             {K::weather, -620, -150}, {K::disk, -240, -110}, {K::battery, -50, -70}, {K::events, 140, -40},
             {K::quote, 330, 0}, {K::network, -620, 60}, {K::photo, -250, 100},
         });
-    // Symmetric around the large clock: -410 with 240 and -600 with 430 add up to -170, and the
-    // wide pair -540 and 190 to -350.
+    // Symmetric around the large clock, with weather in the middle of the last row. The widgets on
+    // the right face those on the left.
     case Skin::carbon:
-        return spots({
+        return facingSpots(skin, {
             {K::clock, -218, -200, L}, {K::cpu, -410, -330}, {K::memory, -600, -200}, {K::disk, -600, -10},
-            {K::battery, 240, -330}, {K::downloads, 430, -200}, {K::processes, 430, -10}, {K::nowPlaying, -540, 190},
-            {K::weather, -175, 190}, {K::network, 190, 190},
+            {K::battery, Facing{K::cpu}}, {K::downloads, Facing{K::memory}}, {K::processes, Facing{K::disk}},
+            {K::nowPlaying, -540, 190}, {K::weather, -175, 190}, {K::network, Facing{K::nowPlaying}},
         });
     // Two spots are large here, photo and clock, and the second starts 240 after the first.
     case Skin::velvet:
